When a process's data is released for good and one of its files or message lists fails to close, the release stops at that point. The remaining areas, message lists and arrays stay allocated, and the module is never given back, although the process is going away. One bad close should not hold back the rest. Let the release run to its end after a failed close, then end with the same system error as today, naming the first failure. Freeing only the message lists should behave the same way. A failure of the share tables themselves should still stop the release at once.

Today every failure in this code goes through fatal, which reports the status and then calls unwind_to_frame(kEndCancel). That suits a function that can do nothing more, but a release is different, because most of its work does not depend on the step that failed. A file block whose stream does not close says nothing about the storage of the next element, yet that storage is skipped because control never returns to the loop.

There are two such closes. In free_area, a failed FM_CLOSE on the file block's access block leaves before the two key buffers and the area itself are freed. In the message list loop, a failed close leaves the later entries of msg_lists open. When that loop runs as part of pi_free_data, the frames, images, items and children arrays, the scroll block and the call to pl_release are skipped as well.

Take a record with three entries, where the close of entry 2 fails with status 200380. Under the present lines entry 1 is freed and its references are cleared, then fatal runs with 200380 and "pi_free_data() - bad close". Entry 3 keeps its storage, the record stays in the table and the module keeps its hold. With the new behaviour the storage of all three entries is freed, the record is deleted, the later steps run, and only then does fatal run with the same 200380 and the same text.

The message lists show the same pattern. Suppose msg_lists[0] and msg_lists[3] are set and the first one fails to close. Now entry 0 is already null when the unwind happens, but entry 3 is still set and its list is still open. Afterwards both are null and both closes have been tried, and the status reported is the one from entry 0.

I keep the first failure in a small local record holding its text, status and line, and pass a pointer to it into the helpers. Calling checkstat at each failure and unwinding once at the end would be the other obvious way. However, that could raise several system errors for one release, and I would have to be sure that checkstat always returns to its caller. Holding the first failure keeps the report to one, as it is today.

The status has to be copied when the close fails, not read later. The file manager keeps the access block of a failed close only until the next failed close, so a saved arb pointer could refer to freed memory by the end of the release. Copying the number avoids that. The line is copied too, so the report still points at the close that failed and not at the place where the release ends. I use the text pointer as the sign that something failed, because a failed close with status 0 unwinds today and should still do so.

After a failed close I clear fi_arb and free the block as after a good one. The file manager's own description of a failed close says that the file's blocks go, so keeping the reference would only preserve an address that is no longer useful. Keeping the area would also leak it, since its entry in the record is cleared straight afterwards.

Failures of the share tables are a separate matter. If fm_start fails, the remaining records of the holder cannot be found, and carrying on could free things those records still refer to. If fm_del fails, the same record would probably be found again by the next pass of the loop. Both therefore still stop at once. If a close has already failed by then, the stop reports that earlier failure, because it is the first one and it is also the one today's code would have reported.

The module needs some care. Today a failed close unwinds before pl_release, so a second call of pi_free_data for the same PCB could still give the module back once. Once the release runs to its end, the module has already gone back when the unwind happens, and a second call would release it twice. I therefore clear pcb->module after pl_release, but only when a failure is waiting to be reported. On the normal path the reference stays as it is, since a caller may still read it. Whether code that runs after the unwind looks at pcb->module still has to be checked.

pi_free_msgs is also called from runtime/pi_exec.cpp, so its name, parameter and ending must stay. I move its loop into an internal helper that only notes a failure, and the public function runs the helper and then reports. pi_free_data calls the helper directly with its own record, so a list that fails there no longer prevents the arrays and the scroll block from being freed. The order of the steps does not change.

With release set to 0 no area or message list is closed, so nothing can be noted and the final report simply returns. A table failure in that mode ends as it does now. When every close succeeds, the same calls are made in the same order, which leaves existing callers unaffected.

A test should make the close of one file area fail while a later entry of the same record holds ordinary storage. It should then check that the storage is gone, that no record of the holder remains and that the end status is still the cancel one. A second case with two failing closes should see the status of the first. A third should fail one of two message lists through pi_free_msgs and find both pointers null. Calling pi_free_data again after a failure should not release the module a second time.

@@ -26,18 +26,44 @@
   unwind_to_frame(kEndCancel);
 }
 
+// The first failure of a release. A stream that does not close is noted and
+// the release goes on; what was noted is reported once the rest has gone.
+struct first_fail {
+  const char *text = nullptr;  // null: nothing failed so far
+  u32 status = 0;
+  u32 line = 0;
+
+  // The status is taken at once: the next close that fails may free the
+  // access block it stands in.
+  void note(u32 st, const char *what, u32 at) {
+    if (text != nullptr) return;
+    text = what;
+    status = st;
+    line = at;
+  }
+  // Ends the release here, with what was noted before if anything was.
+  [[noreturn]] void stop(u32 st, const char *what, u32 at) {
+    note(st, what, at);
+    fatal(status, text, line);
+  }
+  // For the end of the release; returns when nothing failed.
+  void report() const {
+    if (text != nullptr) fatal(status, text, line);
+  }
+};
+
 void free_ref(ref32<u8> *r) {
   if (u8 *p = r->get()) mm_free(p);
   *r = nullptr;
 }
 
 // An area's storage; a file block's stream is closed and its key buffers
-// go with it.
-void free_area(u8 *area, u8 type) {
+// go with it, also when the close fails.
+void free_area(u8 *area, u8 type, first_fail *fail) {
   if (type == kLocCtl) {
     auto *fi = reinterpret_cast<fi_blk *>(area);
     if (arb *a = fi->fi_arb.get()) {
-      if (!FM_CLOSE(a, 0)) fatal(a->status, "pi_free_data() - bad close", __LINE__);
+      if (!FM_CLOSE(a, 0)) fail->note(a->status, "pi_free_data() - bad close", __LINE__);
       fi->fi_arb = nullptr;
     }
     free_ref(&fi->beg_key);
@@ -47,14 +73,14 @@
 }
 
 // The first record of the holder in the table, held; null when none is left.
-saa *first_held(arb *a, const PCB *holder) {
+saa *first_held(arb *a, const PCB *holder, first_fail *fail) {
   u8 k[kSaaLen] = {};
   put_u32le(k, to_off(holder));
   a->rec = k;
   a->key_num = 0;
   a->key_end = nullptr;
   a->options = 0;
-  if (!fm_start(a)) fatal(a->status, "fm_start() - failed", __LINE__);
+  if (!fm_start(a)) fail->stop(a->status, "fm_start() - failed", __LINE__);
   a->options = kAoFast | kAoHold;
   if (!fm_rdnxt(a)) return nullptr;
   auto *r = reinterpret_cast<saa *>(a->rec.get());
@@ -85,9 +111,8 @@
   *w = 0;
 }
 
-}  // namespace
-
-void pi_free_msgs(PCB *pcb) {
+// The message lists, each closed once and deleted; a failure is noted.
+void close_msgs(PCB *pcb, first_fail *fail) {
   for (int i = 0; i < 5; ++i) {
     arb *l = pcb->msg_lists[i].get();
     pcb->msg_lists[i] = nullptr;
@@ -95,28 +120,37 @@
     if (l == nullptr || std::find_if(pcb->msg_lists + i + 1, pcb->msg_lists + 5,
                                      [l](const ref32<arb> &o) { return o.get() == l; }) != pcb->msg_lists + 5)
       continue;
-    if (!FM_CLOSE(l, kAoCloseDel)) fatal(l->status, "pi_free_msgs() - close failed", __LINE__);
+    if (!FM_CLOSE(l, kAoCloseDel)) fail->note(l->status, "pi_free_msgs() - close failed", __LINE__);
   }
+}
+
+}  // namespace
+
+void pi_free_msgs(PCB *pcb) {
+  first_fail fail;
+  close_msgs(pcb, &fail);
+  fail.report();
 }
 
 void pi_free_data(PCB *pcb, u32 release) {
   if (pcb == nullptr) return;
+  first_fail fail;
   for (u8 cat = 0; cat < kShareCats; ++cat) {
     arb *a = pi_saa_arb[cat];
     if (a == nullptr) continue;
-    while (saa *r = first_held(a, pcb)) {
+    while (saa *r = first_held(a, pcb, &fail)) {
       if (release != 0) {
         for (u32 n = 1; n <= r->count; ++n) {
           saa_ent *e = r->ent(n);
-          if (e->data) free_area(e->data.get(), e->type);
-          if (e->link && (e->relay & kRelayOwns) != 0) free_area(e->link.get(), e->type);
+          if (e->data) free_area(e->data.get(), e->type, &fail);
+          if (e->link && (e->relay & kRelayOwns) != 0) free_area(e->link.get(), e->type, &fail);
           e->data = nullptr;
           e->link = nullptr;
         }
       }
       // The table frees the record's block.
       a->options = 0;
-      if (!fm_del(a)) fatal(a->status, "fm_del() - failed", __LINE__);
+      if (!fm_del(a)) fail.stop(a->status, "fm_del() - failed", __LINE__);
     }
   }
   if (release != 0) {
@@ -133,7 +167,7 @@
     if (pi_release_point != nullptr) pi_release_point(pcb);
     free_word(&pcb->arrays[kArrSpare1]);
     free_word(&pcb->arrays[kArrSpare2]);
-    pi_free_msgs(pcb);
+    close_msgs(pcb, &fail);
     for (int k : {kArrFrames, kArrImages, kArrItems, kArrChildren}) free_word(&pcb->arrays[k]);
     if (pcb->scroll) {
       mm_free(pcb->scroll.get());
@@ -143,5 +177,11 @@
     pi_free_dprof(pcb);
   }
   // Last, as the module's dlf array names the private areas above.
-  if (em *m = pcb->module.get()) pl_release(m);
+  if (em *m = pcb->module.get()) {
+    pl_release(m);
+    // The report below unwinds: a release run again for this PCB must not
+    // give the module back twice.
+    if (fail.text != nullptr) pcb->module = nullptr;
+  }
+  fail.report();
 }
